The INI benchmarks time only a Windows-1252 group file, although the settings layer also reads and writes UTF-16LE and UTF-8 files with a byte-order mark. A slowdown in either of those goes unseen. Report parse, load and save separately for each of the three encodings, with the encoding in the result name, and time the in-memory encoding of the document separately from the disk write. These benchmarks should fail visibly if their document is not a full group file in the expected encoding. Reading all keys can stay on Windows-1252, under its present name.

`GroupFileBytes` starts from a default-constructed `TIniFile`, fills it with `WriteGroup` and returns `ToBytes()`. The INI layer writes a new document as Windows-1252, so every group file used here is Windows-1252. `BM_IniParseFromBytes` uses these bytes directly, and `BM_IniLoadFromDisk` and `BM_IniSaveGroup` use them through `TGroupFile`. The header of `TIniFile` promises two more encodings, UTF-16LE and UTF-8, both recognised by their byte-order mark and both kept when the file is written back. Neither is timed today.

This matters because the encodings probably take different conversion paths. UTF-16LE also needs two bytes for a character that Windows-1252 stores in one, so the same group gives a much larger file to read and write. A regression confined to the UTF-16LE or UTF-8 decoder or encoder leaves the present figures unchanged.

The first question is how to obtain a document in another encoding. `TIniFile` has an `Encoding()` getter but no setter, and its constructors take no encoding. I could convert the finished Windows-1252 bytes with Qt and prepend a mark, but that would duplicate work the INI layer already does. The documented detection offers a simpler way: `FromBytes` on a byte-order mark alone should give an empty document that has taken that encoding. `WriteGroup` then fills it as before, and `ToBytes` encodes it with its mark.

I therefore put that choice in a small helper, `EmptyDocument`, which returns a default `TIniFile` for Windows-1252 and otherwise parses the two-byte or three-byte mark. `GroupFileBytes` takes the encoding and starts from that document. For `Windows1252`, the starting document is the same default-constructed one as today, so the timed bytes do not change. For `Utf16LE`, the present code has no way to ask for anything but Windows-1252, whereas the new code starts from the bytes FF FE and should return a file that begins with them.

`TGroupFile` writes those bytes into its temporary folder, so its constructor needs the encoding as well. I make it `explicit`, because it now takes a single argument. I also drop the argument-less form instead of giving it a default: each benchmark then has to state which encoding it measures, and none falls back to Windows-1252 by omission.

For registration I use `BENCHMARK_CAPTURE` with a label per encoding. Google Benchmark's integer arguments would also work, but they would print the enum as a bare number, which is hard to read in a results table. With the capture, the parse benchmark appears as `BM_IniParseFromBytes/windows1252`, `/utf16le` and `/utf8bom`. This does change the reported names of the parse, load and save benchmarks. A filter on the old prefix still selects all three variants, but a comparison against stored results has to map the old name to the `windows1252` one.

There is a second weakness that more variants would make worse. If `F.open` fails in `TGroupFile`, nothing is written and nothing is reported. `TIniFile Ini(File.Path)` then gives an empty document, because a missing file is not an error for that constructor, and `BM_IniLoadFromDisk` publishes an excellent time for loading nothing. In the same way, if a mark alone were not recognised, the `utf16le` figures would really be Windows-1252 figures under another label.

I add one check, `CheckGroup`, that runs before the timed loop. It compares `Encoding()` with the expected value and asks for the last figure line of the last program, that is `LineKey(Lines)` in `ProgSection(Programs)`. If either is wrong, it calls `SkipWithError` and the benchmark returns without timing anything. Testing the last line rather than the first also catches a truncated file. In the failed-open case, an empty document has no such key, so the result becomes an error instead of a small number. Checking the encoding alone would not be enough, because an empty document reports Windows-1252 and would pass for that variant.

The check sits outside the `for (auto _ : State)` loop, so it adds nothing to the measured time. For the disk benchmarks it does read the file once beforehand, which probably leaves it in the system's page cache. That hardly changes what is measured, since the file has just been written and the loop reads it repeatedly anyway.

The save benchmark also mixes several costs: reading the file, rewriting every program, encoding the document and replacing the file on disk. When one encoding turns out slower to save, that total does not say why. I add `BM_IniToBytes`, which parses the group once, checks it and then times only `ToBytes()`. It adds up the size of each result and passes the sum to `SetBytesProcessed`. Throughput is useful here because the three encodings produce outputs of different sizes for the same content.

I keep `BM_IniReadAllKeys` on a single encoding. Its document is parsed before the loop, so decoding is not part of its time, and once the text is in memory its source encoding probably no longer matters. Tripling it would lengthen the run without telling us anything. It passes `TEncoding::Windows1252` explicitly and keeps its plain `BENCHMARK` name, so its figures remain comparable with earlier ones.

`BM_IniSaveGroup` needs no change inside its loop. It opens the existing file, and the INI layer keeps the encoding of a file that has a mark, so each iteration should write back the encoding it started from. That also means later iterations do not drift to Windows-1252. The opening comment of the benchmark source has to mention the encodings and the encode step, since its present wording covers neither.

These are benchmarks, so no assertion on times makes sense. What a run should confirm is that the parse, load, save and encode benchmarks each list three variants without an error, and that key reading still lists one. If `EmptyDocument` returned a default document for `Utf8Bom`, the `utf8bom` variants should end with the message from `CheckGroup` rather than with a time.

@@ -1,4 +1,5 @@
-// The settings layer: INI load, read and save of a full group file; the CPU cost of a wait.
+// The settings layer: INI load, encode and save of a full group file in each file encoding, and the
+// read of all its keys; the CPU cost of a wait.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -32,8 +33,24 @@
   }
 }
 
-QByteArray GroupFileBytes() {
-  TIniFile Ini;
+using TEncoding = TIniFile::TEncoding;
+
+// An empty document in Encoding. A document takes its encoding from its byte-order mark, so the
+// mark alone is parsed; without a mark it is Windows-1252.
+TIniFile EmptyDocument(TEncoding Encoding) {
+  switch (Encoding) {
+    case TEncoding::Utf16LE:
+      return TIniFile::FromBytes(QByteArray("\xFF\xFE", 2));
+    case TEncoding::Utf8Bom:
+      return TIniFile::FromBytes(QByteArray("\xEF\xBB\xBF", 3));
+    case TEncoding::Windows1252:
+      break;
+  }
+  return TIniFile();
+}
+
+QByteArray GroupFileBytes(TEncoding Encoding) {
+  TIniFile Ini = EmptyDocument(Encoding);
   WriteGroup(Ini);
   return Ini.ToBytes();
 }
@@ -42,34 +59,49 @@
 struct TGroupFile {
   QTemporaryDir Dir;
   QString Path;
-  TGroupFile() : Path(Dir.filePath(QStringLiteral("group.dat"))) {
+  explicit TGroupFile(TEncoding Encoding) : Path(Dir.filePath(QStringLiteral("group.dat"))) {
     QFile F(Path);
-    if (F.open(QIODevice::WriteOnly)) F.write(GroupFileBytes());
+    if (F.open(QIODevice::WriteOnly)) F.write(GroupFileBytes(Encoding));
   }
 };
 
-void BM_IniParseFromBytes(benchmark::State& State) {
-  const QByteArray Bytes = GroupFileBytes();
+// True when Ini is in Encoding and holds the last figure of the last program. Otherwise the
+// benchmark is marked as failed, so that an empty or misread document is not timed.
+bool CheckGroup(benchmark::State& State, const TIniFile& Ini, TEncoding Encoding) {
+  if (Ini.Encoding() == Encoding && Ini.ValueExists(ProgSection(Programs), LineKey(Lines))) return true;
+  State.SkipWithError("not a full group file in the expected encoding");
+  return false;
+}
+
+void BM_IniParseFromBytes(benchmark::State& State, TEncoding Encoding) {
+  const QByteArray Bytes = GroupFileBytes(Encoding);
+  if (!CheckGroup(State, TIniFile::FromBytes(Bytes), Encoding)) return;
   for (auto _ : State) {
     TIniFile Ini = TIniFile::FromBytes(Bytes);
     benchmark::DoNotOptimize(Ini);
   }
   State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
-BENCHMARK(BM_IniParseFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniParseFromBytes, windows1252, TEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniParseFromBytes, utf16le, TEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniParseFromBytes, utf8bom, TEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
 
-void BM_IniLoadFromDisk(benchmark::State& State) {
-  const TGroupFile File;
+void BM_IniLoadFromDisk(benchmark::State& State, TEncoding Encoding) {
+  const TGroupFile File(Encoding);
+  if (!CheckGroup(State, TIniFile(File.Path), Encoding)) return;
   for (auto _ : State) {
     TIniFile Ini(File.Path);
     benchmark::DoNotOptimize(Ini);
   }
 }
-BENCHMARK(BM_IniLoadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadFromDisk, windows1252, TEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadFromDisk, utf16le, TEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoadFromDisk, utf8bom, TEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
 
-// Every key of the file read one by one, key names formatted as the reader does.
+// Every key of the file read one by one, key names formatted as the reader does. The file is
+// parsed before the timing starts, so one encoding is enough.
 void BM_IniReadAllKeys(benchmark::State& State) {
-  const TIniFile Ini = TIniFile::FromBytes(GroupFileBytes());
+  const TIniFile Ini = TIniFile::FromBytes(GroupFileBytes(TEncoding::Windows1252));
   int64_t Keys = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Ini.ReadString(QStringLiteral("Lpt"), QStringLiteral("LptInterfaceType"), QString()));
@@ -87,15 +119,34 @@
 
 // Saving over an existing full group file: read it, erase and rewrite every program, write the
 // file atomically.
-void BM_IniSaveGroup(benchmark::State& State) {
-  const TGroupFile File;
+void BM_IniSaveGroup(benchmark::State& State, TEncoding Encoding) {
+  const TGroupFile File(Encoding);
+  if (!CheckGroup(State, TIniFile(File.Path), Encoding)) return;
   for (auto _ : State) {
     TIniFile Ini(File.Path);
     WriteGroup(Ini);
     Ini.UpdateFile();
   }
 }
-BENCHMARK(BM_IniSaveGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSaveGroup, windows1252, TEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSaveGroup, utf16le, TEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniSaveGroup, utf8bom, TEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+
+// The encoding step of a save alone: the whole document turned into bytes, without the disk.
+void BM_IniToBytes(benchmark::State& State, TEncoding Encoding) {
+  const TIniFile Ini = TIniFile::FromBytes(GroupFileBytes(Encoding));
+  if (!CheckGroup(State, Ini, Encoding)) return;
+  int64_t Written = 0;
+  for (auto _ : State) {
+    QByteArray Bytes = Ini.ToBytes();
+    benchmark::DoNotOptimize(Bytes);
+    Written += Bytes.size();
+  }
+  State.SetBytesProcessed(Written);
+}
+BENCHMARK_CAPTURE(BM_IniToBytes, windows1252, TEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniToBytes, utf16le, TEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniToBytes, utf8bom, TEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs() {
   timespec T{};
